The buying-store tests say too little about how much work a packet may cause. An own store is never pumped with as many kinds of goods as a set-up allows, and the sign test has just one actor in the world. A handler that repeated window messages as the list grew, or passed a sign to every actor, could slip through. Pin down that a full own store gives its window one round of messages, that each sale from it does the same, and that a sign reaches its owner alone. Existing checks stay.

The work that matters here is what one buying-store packet sets off: messages to the store window and messages to actors. In a place with many stores these packets arrive often, and a handler that redraws once per record or talks to every actor costs more than it should. This file holds tests and has no hot path of its own, so the useful step is to pin the cheap behaviour where the tests leave room for a slower one.

The own-store test already compares the complete list of message numbers, 23, 36 and 119, after its list packet. That is a strong check, but it speaks for a single small size. The item lists keep the number of kinds a buying store may hold between 2 and 5, so the largest real store is five goods, and I want the same comparison at that size. A handler that sends its messages in batches, or again when the list grows past some size, would differ there first.

I add a small helper, FullStore, that returns five Wanted rows with ids 7001 to 7005. No price, count or id repeats among the rows. This matters because the records are 9 bytes long with no padding: a faster reader that steps through them wrongly would produce values from a neighbouring row, and repeated values could hide that. Two tests use the rows, so one helper is better than two copies of the same literal.

For the list itself, the packet is 12 header bytes plus 5 times 9, which makes 57 bytes. The new test checks that the own store holds five goods, that each has the id, price and count of its row, and that window 176 receives exactly 23, 36 and 119, with 90000 as the first value of the 119. If the handler sent a 23 for each record, the recorded numbers would be five times 23 followed by 36 and 119, and the comparison would fail. I also put a short comment at the existing comparison in the smaller test, because nothing there says that the single 23 is the point.

Sales need their own test, since a store that is selling receives one packet per sale. The test sells out the first four goods in turn and clears the record before each packet, so every comparison covers one sale. The first sale takes 10 pieces at 150, which lowers the limit from 90000 to 88500. The window must then hold exactly 119 and 23, the 119 must carry 88500, and four goods must remain with 7002 at the front. The second sale takes 3 pieces at 20 and leads to 88440 and three goods.

I stop before the fifth good on purpose. Selling it would leave the own store empty, and what the client does at that moment is a separate question that probably involves the packet that closes the store. A test about the cost of a sale should not settle it by accident. Both new tests use ASSERT_EQ on the message numbers before reading an entry of m_sent, so a missing message ends the test instead of indexing past the end of the vector.

The sign test has a similar gap in another direction. It adds the single actor 2000400, sends a sign with 0x814 and takes it away with 0x816, and expects that actor to record 141 and 142. A handler that sent both messages to every actor in the world would still pass, because there is nobody else to notice. I add actors 2000399 and 2000401 and require that both record nothing. With a broadcasting handler each of them would hold 141 and 142, while the owner's check would still succeed.

Measuring time instead would be the obvious alternative, but a timing limit in a unit test depends on the machine and tends to fail without a cause. Counting messages is exact, and the recording window and the recording actor already do it. I also considered giving the visited store the same treatment. I leave it out because whether its three windows are refreshed once for a longer list still has to be checked in the handler, and these tests should state only what already follows from the existing checks.

The new expectations rest on behaviour that the present checks establish at a smaller size, so I expect them to hold without any change to the program. The one extension is the step up to five goods, which stays within the allowed kinds. The bystanders should be equally safe: the owner's exact pair of messages shows that the pump itself sends nothing further to an actor.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the full store and the signs, and the one above Wanted introduces the helpers and should name FullStore. No existing expectation is removed or weakened, and the order of the existing pumps stays as it is.

@@ -1,6 +1,7 @@
 // Buying stores: the kinds clamp and the refusal beside a chat room, the open failures, own and
-// visited stores from their records, goods bought and sold with sums that cannot overflow, and the
-// sell failures that always close the visited store.
+// visited stores from their records, a full own store that costs its window no more messages than a
+// small one, signs that reach their owner alone, goods bought and sold with sums that cannot
+// overflow, and the sell failures that always close the visited store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,10 +26,10 @@
 
 // Pumps buying-store packets into the game and checks what they leave behind: item lists, chat
 // lines, message boxes, and messages sent to windows and to the game mode. StoreList turns Wanted
-// rows into either of the two list packets, and HoldOre stocks the inventory for the tests that
-// sell or name an item. A test opens its recording windows before it pumps, because only a window
-// already open can record what a handler sends. Lists and records carry over between pumps in one
-// test, so loops clear or reopen what they compare.
+// rows into either of the two list packets, FullStore gives the rows of the largest own store, and
+// HoldOre stocks the inventory for the tests that sell or name an item. A test opens its recording
+// windows before it pumps, because only a window already open can record what a handler sends. Lists
+// and records carry over between pumps in one test, so loops clear or reopen what they compare.
 struct Wanted {
     int32_t price;
     uint16_t count, itemId;
@@ -54,6 +55,12 @@
     return p;
 }
 
+// Five kinds, the most a set-up allows. No price, count or id repeats, so a value read from a
+// neighbouring record shows.
+std::vector<Wanted> FullStore() {
+    return {{150, 10, 7001}, {20, 3, 7002}, {5, 1, 7003}, {700, 8, 7004}, {90, 6, 7005}};
+}
+
 class BuyingStore : public ChatPump {
 protected:
     static CItemLists& Lists() { return g_clientContext.ItemLists(); }
@@ -130,6 +137,7 @@
     EXPECT_EQ(first.m_price, 150);
     EXPECT_EQ(first.m_realPrice, 150);
     EXPECT_EQ(first.m_num, 10);
+    // One 23 covers the three records together.
     EXPECT_EQ(Numbers(m_sent), (std::vector<int>{23, 36, 119}));
     EXPECT_EQ(m_sent[2].values[0], 90000);
     EXPECT_EQ(Game().Menus().m_uiBusyA, 1);
@@ -145,6 +153,41 @@
     EXPECT_EQ(Numbers(m_sent), (std::vector<int>{119, 23, 119, 23}));
     // Each sale sends 119 and then 23, so entry 2 is the second sale's 119 with the new limit.
     EXPECT_EQ(m_sent[2].values[0], 89340);
+}
+
+TEST_F(BuyingStore, FullOwnStoreTellsItsWindowOnceForTheWholeList) {
+    RecordingWindow::Open(176, m_sent);
+    const std::vector<Wanted> wanted = FullStore();
+    // 12 + 5 x 9 = 57 bytes.
+    Pump(StoreList(0x813, 90000, wanted));
+    ASSERT_EQ(Lists().GetMyShopCount(), int(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const InventoryItem item = Lists().GetMyShopItemAt(int(i));
+        EXPECT_EQ(item.GetItemId(), wanted[i].itemId) << i;
+        EXPECT_EQ(item.m_price, wanted[i].price) << i;
+        EXPECT_EQ(item.m_num, wanted[i].count) << i;
+    }
+    ASSERT_EQ(Numbers(m_sent), (std::vector<int>{23, 36, 119})) << "one round, not one for each record";
+    EXPECT_EQ(m_sent[2].values[0], 90000);
+}
+
+TEST_F(BuyingStore, EachSaleFromAFullStoreTellsTheWindowOnce) {
+    RecordingWindow::Open(176, m_sent);
+    const std::vector<Wanted> wanted = FullStore();
+    Pump(StoreList(0x813, 90000, wanted));
+    ASSERT_EQ(Lists().GetMyShopCount(), int(wanted.size()));
+    int32_t limit = 90000;
+    // Each good but the last is bought out in one sale, so the store never runs empty.
+    for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+        const Wanted& sold = wanted[i];
+        limit -= sold.price * sold.count;
+        m_sent.clear();
+        Pump(Fixed(0x81b, 10, {{2, 2, sold.itemId}, {4, 2, sold.count}, {6, 4, uint32_t(limit)}}));
+        ASSERT_EQ(Numbers(m_sent), (std::vector<int>{119, 23})) << sold.itemId;
+        EXPECT_EQ(m_sent[0].values[0], limit) << sold.itemId;
+        EXPECT_EQ(Lists().GetMyShopCount(), int(wanted.size() - i - 1)) << sold.itemId;
+        EXPECT_EQ(Lists().GetMyShopItemAt(0).GetItemId(), wanted[i + 1].itemId) << sold.itemId;
+    }
 }
 
 TEST_F(BuyingStore, TheOpenedStorePrintsTheOfferBeforeTheSetUpGoes) {
@@ -184,12 +227,17 @@
 
 TEST_F(BuyingStore, SignShowsOverItsOwnerAndGoes) {
     RecordingActor* owner = AddActor(2000400);
+    // The ids on both sides of the owner's, for actors that the sign must not reach.
+    RecordingActor* before = AddActor(2000399);
+    RecordingActor* after = AddActor(2000401);
     std::string p = Fixed(0x814, 86, {{2, 4, 2000400}});
     // All 80 bytes of text are filled, so the sign has no ending zero inside the packet.
     std::fill(p.begin() + 6, p.end(), 'w');
     Pump(p);
     Pump(Fixed(0x816, 6, {{2, 4, 2000400}}));
     ASSERT_EQ(owner->Numbers(), (std::vector<int32_t>{141, 142}));
+    EXPECT_TRUE(before->Numbers().empty());
+    EXPECT_TRUE(after->Numbers().empty());
 }
 
 TEST_F(BuyingStore, ClosedStoreAlwaysLeavesWithItsWindow) {
